The document safety tests don't pin down which source wins when a file's bytes, the MIME database and the server's name disagree. The only test that controls xdg-mime's answer uses a name without an extension, so swapping the order of the database and the name could go unnoticed. Please cover files whose sources contradict each other, with a known database answer, so that the result does not depend on the MIME setup of the machine. Files that only the name gives away, and one harmless file, should be covered under a known answer too. The existing checks must stay.

ProgramKind draws on three sources: the file's own bytes, the MIME database and the extension of the name that the server gave. The header for these checks lists them in that order. When they agree, the order does not matter. It matters when a server sends a shell script called setup.exe, or when the database recognises an installer that the name presents as a jar. The returned kind tells the user why a generic opener was refused, so it should come from the most reliable source.

Today the only test that fixes the answer of xdg-mime is the one about inherited descriptors. It puts its own script on PATH, writes "plain words" to a file called notes, and expects "an installer (application/x-msi)". Its own comment says that neither the bytes nor a name without an extension settle the kind. That suits its purpose, but it also means that the database has no competitor in that test.

The table test compares the result for each row with the start of the expected kind. Its local file is always doc.bin, so only the bytes and the server's name differ between rows. It probably relies on whatever xdg-mime the machine has, or on none at all. A table like that cannot state what the database said, and so it cannot state that the database was overruled.

I therefore want a second table in which every row carries four things: the bytes, the type that xdg-mime prints, the server's name and the expected kind. The rows fall into three groups. In the first, telling bytes face a contrary database and a contrary name. In the second, plain bytes leave the decision to the database. In the third, the database answers text/plain and the name is all that remains.

Take a file that starts with "#!/bin/sh", with the answer application/x-msi and the name setup.exe. The three sources point to a script, an installer and a program. The new row accepts only a kind that starts with "a script", so a mistake in either direction gives a different beginning and fails. Nothing in the descriptor test would catch that, because its bytes and its name are both neutral.

Now take "plain words" with application/x-msi and the name run.jar. The expected result starts with "an installer (application/x-msi)", the same text that the descriptor test already expects for a neutral name. If the name were consulted before the database, the result would start with "a program". The call to rfind would then not return 0, and the failure message would contain "run.jar as application/x-msi" followed by the kind that came back.

The setup for a controlled xdg-mime is currently written out inside the descriptor test: a mkdir, a script with its shebang line, a chmod and a ScopedEnv for PATH. Copying all of that into a second test would be clumsy, and the new table also needs different answers for different rows. I put it into a small class, ScriptedXdgMime. Its constructor creates the directory and changes PATH, and its Run method writes the script and can be called again. The ScopedEnv is a member, so the PATH setting lasts as long as the object, just as the local variable lasted until the end of the test.

An ASSERT macro returns from the enclosing function with a void expression, which a constructor cannot do, so the mkdir check in the constructor has to be an EXPECT. I don't consider that a weaker check. A failed mkdir still fails the test, and the missing directory should then make the chmod in Run fail as well. That check stays an ASSERT, and both tests call Run inside ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on to query some other xdg-mime.

I considered a gtest fixture. All tests of a suite must share one fixture class, so I would have to convert the tests that need no MIME setup or move the descriptor test to a suite with a new name. A local object avoids both. I also considered one script that reads its answer from a file, but rewriting a script that merely echoes a type needs no external command and behaves like the existing one.

Both tables need the same comparison. An empty expected kind must be compared exactly, because every string starts with "", while the others are compared by their start because a MIME type may follow in brackets. I move that rule into ExpectKind together with the comment that explains it. For the existing table the two comparisons and the message streamed on failure stay as they are. The new table passes the name together with the answer as its label, so a failure identifies its row.

The descriptor test must keep its meaning. The held descriptor is still opened without O_CLOEXEC before the query and closed after it, and the script still prints application/x-executable if it finds the descriptor and application/x-msi otherwise. The only shift is that PATH changes slightly earlier, before the script and the notes file are written, which neither of those writes depends on. The introductory comment says that the last test brings its own xdg-mime; with two such tests it has to say so.

The third group also needs a row that must produce nothing: text/plain with notes.txt has to give exactly "". Without it, code that flagged every document could pass the rest of the group. I leave out a query that fails or prints nothing, because the header does not say what should happen then. The order I expect is probably what ProgramKind already implements, so I need no change outside the tests, but running the new table is the way to confirm it.

@@ -2,8 +2,8 @@
  * Checks two decisions made before a document is opened: whether a viewer command is merely a
  * generic opener, and whether a downloaded file is really a program, script, installer or desktop
  * entry. The tests write small files into a temporary home and pass ProgramKind the local path
- * along with the name the server gave. The last test puts its own xdg-mime first on PATH to see
- * what the query process inherits.
+ * along with the name the server gave. The last two tests put their own xdg-mime first on PATH:
+ * one to know the answer it gives, the other to see what the query process inherits.
  */
 #include "viewers/document_safety.h"
 
@@ -18,6 +18,34 @@
 
 namespace corvane {
 namespace {
+
+// An xdg-mime of the test's own in `home`, first on PATH for as long as this object lives.
+class ScriptedXdgMime {
+public:
+    explicit ScriptedXdgMime(const test::TempHome& home)
+        : home_(home), path_("PATH", (home.File("bin") + ":/usr/bin:/bin").c_str()) {
+        EXPECT_EQ(mkdir(home.File("bin").c_str(), 0700), 0);
+    }
+    // Sets the shell code that prints the answer; a later call replaces it.
+    void Run(const std::string& script) const {
+        home_.Write("bin/xdg-mime", "#!/bin/sh\n" + script + "\n");
+        ASSERT_EQ(chmod(home_.File("bin/xdg-mime").c_str(), 0700), 0);
+    }
+
+private:
+    const test::TempHome& home_;
+    const test::ScopedEnv path_;
+};
+
+// Checks a result of ProgramKind against the start it should have; `label` names the case.
+void ExpectKind(const std::string& kind, const std::string& start, const std::string& label) {
+    // An empty start needs an exact comparison, since any string starts with "". The others are
+    // compared by their start, as ProgramKind may add the MIME type in brackets.
+    if (start.empty())
+        EXPECT_EQ(kind, "") << label;
+    else
+        EXPECT_EQ(kind.rfind(start, 0), 0u) << label << ": " << kind;
+}
 
 // The program is recognised with or without its directory, and a name that merely begins like an
 // opener, "xdg-open-like", does not count. An empty command is not generic either.
@@ -70,12 +98,40 @@
         // The local file is called doc.bin in every case, so only its bytes and the server's name
         // can make a difference.
         const std::string kind = ProgramKind(home.File("doc.bin"), "/pub/" + c.name);
-        // An empty kind needs an exact comparison, since any string starts with "". The others are
-        // compared by their start, as ProgramKind may add the MIME type in brackets.
-        if (c.kind.empty())
-            EXPECT_EQ(kind, "") << c.name;
-        else
-            EXPECT_EQ(kind.rfind(c.kind, 0), 0u) << c.name << ": " << kind;
+        ExpectKind(kind, c.kind, c.name);
+    }
+}
+
+// Which source wins when they disagree. The database's answer is scripted, so the machine's own
+// MIME setup has no say.
+TEST(DocumentSafetyTest, BytesThenMimeDatabaseThenName) {
+    test::TempHome home;
+    const ScriptedXdgMime mime(home);
+    struct Case {
+        std::string bytes;
+        std::string answer; // the type that xdg-mime prints
+        std::string name;
+        std::string kind; // the start of ProgramKind, "" for none
+    };
+    const Case cases[] = {
+        // Telling bytes win over both the database and the name.
+        {"#!/bin/sh\necho hi\n", "application/x-msi", "setup.exe", "a script"},
+        {"[Desktop Entry]\nType=Application\nExec=sh\n", "application/x-msi", "x.bat",
+         "a desktop entry"},
+        {std::string("MZ\x90\0\x03\0\0\0", 8), "application/x-msi", "a.desktop", "a program"},
+        // Plain bytes leave it to the database, whatever the name says.
+        {"plain words\n", "application/x-msi", "run.jar", "an installer (application/x-msi)"},
+        {"plain words\n", "application/x-msi", "notes.txt", "an installer (application/x-msi)"},
+        // A harmless type leaves it to the name.
+        {"plain words\n", "text/plain", "tool.MSI", "an installer"},
+        {"plain words\n", "text/plain", "x.bat", "a script"},
+        {"plain words\n", "text/plain", "notes.txt", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(mime.Run("echo " + c.answer));
+        home.Write("doc.bin", c.bytes);
+        ExpectKind(ProgramKind(home.File("doc.bin"), "/pub/" + c.name), c.kind,
+                   c.name + " as " + c.answer);
     }
 }
 
@@ -85,17 +141,15 @@
     test::TempHome home;
     const int held = open(home.File("held").c_str(), O_WRONLY | O_CREAT, 0600); // no O_CLOEXEC
     ASSERT_GE(held, 0);
-    ASSERT_EQ(mkdir(home.File("bin").c_str(), 0700), 0);
+    const ScriptedXdgMime mime(home);
     // The script looks for the held descriptor among its own and answers with a different type for
     // each outcome, so the kind returned below tells whether it was inherited.
-    home.Write("bin/xdg-mime", "#!/bin/sh\nif [ -e /proc/$$/fd/" + std::to_string(held) +
-                                   " ]; then echo application/x-executable; "
-                                   "else echo application/x-msi; fi\n");
-    ASSERT_EQ(chmod(home.File("bin/xdg-mime").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        mime.Run("if [ -e /proc/$$/fd/" + std::to_string(held) +
+                 " ]; then echo application/x-executable; else echo application/x-msi; fi"));
     // Neither these bytes nor a name without an extension settle the kind, so the question reaches
     // xdg-mime.
     home.Write("notes", "plain words\n");
-    const test::ScopedEnv path("PATH", (home.File("bin") + ":/usr/bin:/bin").c_str());
     EXPECT_EQ(ProgramKind(home.File("notes"), "notes"), "an installer (application/x-msi)");
     // Closed only after the query; closed earlier, the script could not have inherited it and the
     // test would prove nothing.
